An instruction's immediate operand has no direct way to take one byte of a 16-bit value. Loading an address a byte at a time means spelling out BUF&$FF and BUF>>8, while many sources for this processor family write LDAA #<BUF and LDAB #>BUF. Please accept '<' for the low byte and '>' for the high byte at the start of an immediate operand, and at the start of the mask in the bit instructions. The mark should apply to the whole expression after it. A value that does not fit in 16 bits should be an error.

Today both the immediate path and the mask path hand the text after the '#' straight to `context.Expression` with `kImmediateSyntax`. That syntax accepts `#` marks, character constants, octal and the location counter, but its documented operators include no prefix '<' or '>'. An operand such as `#<$1234` therefore presumably ends in a parse error, and the programmer has to write the mask or the shift by hand. The memory path already reads '<' and '>' before an address, where they force direct or extended, so the characters are familiar there but have no meaning after '#'.

I want the mark to pick a byte of the complete expression. `#<BUF+1` must be the low byte of BUF+1, because that is what someone needs when stepping through a table whose address may cross a page. Reading the mark first, evaluating everything after it and picking the byte last gives that result without any precedence rule. With BUF at $20FF, `#>BUF+1` gives $21 and `#<BUF+1` gives $00, whereas binding the mark to BUF alone would give $21 and $100.

The other place to do this is the expression parser, as a new unary operator. I decide against that because the parser also serves the debugger, where '<' and '>' are comparisons, and because a mark that is valid on any term would raise precedence questions that nobody needs answered. A small `ImmediateValue` in front of `context.Expression` keeps the feature inside instruction operands. The address path tests for the same two characters, so a shared `TakeAngleMark` reads them in both places, and `force` receives exactly the character it receives now.

Take `BSET $10,#>$1234` as an example. At present the mask text is `>$1234`, which the expression reader has no rule for, so no mask comes back and the function returns early. With the new reading, the mark is '>', the expression is $1234 and the mask is $12, which passes the existing mask check of -128 to $FF. An unmarked mask such as `#$01` goes through `ImmediateValue` with no mark and comes back as the expression gave it, so its value and its check stay the same.

Values outside 16 bits need a decision. Silently taking the low byte of $12345 would hide a mistake, so a marked value is checked against -32768 to $FFFF, and the error points at the expression just after the mark. The byte is picked even after that error, so the later range check sees a value from 0 to $FF and does not report the same operand twice. Negative values read as 16-bit two's complement: -2 gives $FE for '<' and $FF for '>'.

Forward references must not disturb the two passes. A value whose `Known` is false passes `CheckRange` by design, and `PickByte` carries `Known` through unchanged, so on the first pass the picked byte is still marked as unknown. The size of an immediate instruction depends on which immediate form the mnemonic has and not on the value, so the mark does not alter the line's length in either pass.

A mnemonic with a 16-bit immediate also accepts the marks, since both widths read their operand through the same call. `LDX #>$2000` then loads $0020, the selected byte zero-extended. I could reject the mark there, but the result is well defined and is sometimes wanted as a page number. The optional '#' before a mask stays optional, so `<` directly at the start of a mask works as well.

Tests should pin down both bytes of $1234 in an 8-bit immediate, the carry case `#>BUF+1` with BUF at $20FF, a label defined after its use, and a marked mask in both a plain bit instruction and a bit-test branch. They should also check that `#<$12345` gives a single range error, and that `<` and `>` before a plain address still force direct and extended.

@@ -5,7 +5,8 @@
  * indexed. Each path takes a form from the mnemonic, builds bytes with Encode and hands them, with
  * the opcode's cycle count, to the context. The choice between direct and extended is stored in
  * the context's note on the first pass and kept on the second, so every line has the same size in
- * both passes.
+ * both passes. The marks '<' and '>' have two uses: before an address they force direct or
+ * extended, and at the start of an immediate or a mask they pick the low or the high byte.
  */
 #include "asm/Instructions.h"
 
@@ -72,6 +73,32 @@
     return false;
 }
 
+// The '<' or '>' at the cursor, which moves past it; '\0' when neither stands there.
+char TakeAngleMark(TCursor& cursor) {
+    return cursor.Take('<') ? '<' : cursor.Take('>') ? '>' : '\0';
+}
+
+// The low byte of a 16-bit value for '<', the high byte for '>': $1234 gives $34 and $12, -2
+// gives $FE and $FF. An unknown value stays unknown.
+TValue PickByte(TValue value, char mark) {
+    const uint16_t word = uint16_t(value.Value);
+    return {mark == '>' ? word >> 8 : word & 0xFF, value.Known};
+}
+
+// An immediate operand or a mask, read from just after its '#'. A mark at its start applies to
+// the whole expression, so "#<BUF+1" is the low byte of BUF+1. In a 16-bit immediate the picked
+// byte is zero-extended: with BUF at $2000, "LDX #>BUF" loads $0020.
+std::optional<TValue> ImmediateValue(TAsmContext& context, TCursor& cursor) {
+    const char mark = TakeAngleMark(cursor);
+    const std::size_t column = cursor.Column();
+    const std::optional<TValue> value = context.Expression(cursor, kImmediateSyntax);
+    if (!value || !mark) return value;
+    // The byte is picked even after a range error, so the caller's own check does not report the
+    // operand a second time.
+    CheckRange(context, column, *value, -0x8000, 0xFFFF, "16-bit value");
+    return PickByte(*value, mark);
+}
+
 // BSET, BCLR, BRSET and BRCLR: an address on the direct page or an offset from X or Y, a
 // mask, and for the branches a target.
 void AssembleBitInstruction(TAsmContext& context, std::string_view name, const TMnemonic& mnemonic, TCursor& c) {
@@ -96,7 +123,8 @@
     // The mask's '#' is optional and is dropped either way.
     c.Take('#');
     const std::size_t maskColumn = c.Column();
-    const std::optional<TValue> mask = context.Expression(c, kImmediateSyntax);
+    // The mask may pick a byte of a word, as in "BSET $10,#>$1234" for the mask $12.
+    const std::optional<TValue> mask = ImmediateValue(context, c);
     if (!mask) return;
     CheckRange(context, maskColumn, *mask, -128, 0xFF, "mask");
     const TInstructionForm& form = mnemonic.Form(mode);
@@ -152,7 +180,7 @@
         // range error past the '#'.
         const bool wide = mnemonic.Has(TAddressing::Immediate16);
         if (wide || mnemonic.Has(TAddressing::Immediate8)) {
-            const std::optional<TValue> value = context.Expression(c, kImmediateSyntax);
+            const std::optional<TValue> value = ImmediateValue(context, c);
             if (!value) return;
             if (wide)
                 CheckRange(context, column + 1, *value, -0x8000, 0xFFFF, "16-bit immediate");
@@ -170,7 +198,7 @@
         // as an address.
         context.Warn(column, "'#' ignored: " + std::string(name) + " takes an address");
     }
-    const char force = c.Take('<') ? '<' : c.Take('>') ? '>' : '\0';
+    const char force = TakeAngleMark(c);
     const std::optional<TValue> value = c.Peek() == ',' ? TValue{0, true} : context.Expression(c);
     if (!value) return;
     TAddressing mode;
